The main window tests close the window only while the document has no unsaved changes, so nothing here pins down what the window does when work could be lost. Cover leaving with a changed document. The save question must come first, and Cancel, or Yes followed by no file name, must keep the window open, while No must let it close. File > Exit and a requested exit must ask the same question. A saved document or a mere group switch must ask nothing, and closing listeners must hear only of an accepted close. The two existing closing tests should check that announcement too.

Two tests in this class close the main window: windowPositionComesFromAndGoesToTheStore and minimisedWindowLeavesTheStoreAlone. The first resizes the window and the second minimises it, but neither touches the document before calling close. Both therefore take the path on which the exit sequence has nothing to ask. They check the stored geometry and the fact that close returns true, and nothing else about leaving.

The riskier path is the one with unsaved work. The program's exit sequence asks message 9006 with Yes, No and Cancel when the document has changed, and it refuses to go on after Cancel or a failed save. That decision only protects the user if the window respects it: a refused exit has to become an ignored close event, and the closing signal must stay silent. If the window ignored the refusal, the two present tests would still pass, because they never provoke one.

I need a reliable way to make the document differ from its saved copy. A small member helper, changeDocument, toggles Func.Beep through EditFunc. Going through EditFunc rather than writing to RadioData directly announces the change with a signal, as an edit in a settings window does. Toggling rather than assigning a fixed value matters, because I do not want to rely on the default: a Beep of 0 becomes 1, and any other value becomes 0, so the record differs in either case.

The main test is data driven, with one row per outcome. Cancel refuses the close and opens no file dialog. No accepts the close and opens no file dialog either. The third row answers Yes and then leaves the file dialog without a name, which must also refuse. Three separate slots would repeat the same body, and a loop inside one slot would stop at the first failing answer and would have to rebuild the window after the accepted row. With rows, init supplies a fresh window and document for each answer.

The third row relies on the document being unnamed after start-up, so that saving has to ask for a name. The file chooser is replaced by one that counts save requests and returns an empty string, which the program takes as a cancelled dialog. The count proves that Yes really went on to saving. Without it, a window that treated Yes as Cancel would pass the row.

Take the Cancel row as an example. After changeDocument, IsDataChanged is true and the prompter holds one answer, Cancel. The call to close has to return false, the prompter has to have been asked exactly once with 9006, the window stays visible and the closing spy has size 0. Under the present tests no such state arises: the resize to 9000 by 7000 twips is followed by a close that returns true, and after it only the stored size and the size a second window takes from it are examined.

In the No row the same edit leads to close returning true, a hidden window and one closing signal. I also store a known rectangle, QRect(1, 2, 3000, 4000), beforehand and check that it has been replaced. Discarding the changes to the document should not discard the window's position. I compare only for inequality here, because the exact size is already checked within 30 twips by the position test.

I make no claim about the store after a refusal. Whether the geometry is written before or after the question is probably settled inside the exit sequence, and either order would be harmless to a user whose program keeps running. For the same reason I do not add a row in which Yes leads to a real file. That would rest on the file writer and on whatever messages it may raise, which belongs with tests of saving rather than of closing.

A refusal must not leave the window stuck, so the refused rows continue. The document must still count as changed, and a second close answered with No must succeed and bring the closing spy to 1. This catches a window that remembers the first refusal, and one that emits the signal too early, since the total would then be 2.

Closing the window frame is not the only way out. File > Exit and requestExit both lead to the same decision, and requestExit is documented to go through the normal exit sequence, including the question. One test runs both against a changed document with Cancel and expects 9006 each time, then lets requestExit finish with No. I poll for the question and for the hidden window, because either route may reach the close through the event loop rather than directly, and a test should not depend on that.

The opposite error is asking when there is nothing to keep. After an edit, ToFileCopy puts the document in the state it has after a save, so IsDataChanged must be false. Then I change GroupSel alone, choosing 2, or 3 if it is already 2, so that the value always moves. The document model treats the shown group as following the window rather than as an edit, so closing must still ask nothing. The prompter already fails on an unscripted message, but checking that asked is empty states the expectation openly.

The session code registers work through whenClosing, which should run when the window is about to close and only while its context object lives. I place this test after the session commands, since sessions are what the hook serves. A hook with a living context must not run on a close answered with Cancel and must run once after No. A second hook, whose context is destroyed beforehand, must not run at all. Using a local QObject as the living context also ends the connection when the test returns, so the lambda cannot outlast the counter it captures.

The two existing tests gain a QSignalSpy on closing and expect one signal each. The position test additionally checks that nothing was asked. This ties the ordinary close and the minimised close to the same announcement as the new cases, while their checks of the stored geometry stay as they are. QSignalSpy gets its own include among the Qt headers, and the opening comment names the new subject.

Every answer is queued with prompter.reset just before the action it belongs to. The call also clears the list of earlier questions, so an asked size of 1 refers to that one attempt alone. I compare the buttons with a plain equality inside QVERIFY, because Buttons is an ordinary enum class for which QCOMPARE would probably print no useful name anyway.

@@ -1,5 +1,6 @@
 // The main window: start-up through the splash, its caption, menus, toolbar, tree, child
-// windows, the tree panel, the stored position and the session commands.
+// windows, the tree panel, the stored position, leaving with unsaved changes and the session
+// commands.
 
 #include "gui/guitestenv.h"
 #include "support/testmain.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -74,6 +76,12 @@
     // Finds an action of the main window by its object name; menu entries and toolbar buttons are
     // both looked up this way.
     QAction* action(const char* name) { return child<QAction>(main.get(), name); }
+
+    // Makes the document differ from its saved copy, through the same operation as an edit in a
+    // settings window. The value is toggled, so it changes whatever the default is.
+    void changeDocument() {
+        doc->EditFunc([](FuncRec& f) { f.Beep = f.Beep ? 0 : 1; });
+    }
 
 private slots:
     void init() {
@@ -411,7 +419,11 @@
         QCOMPARE(LoadMainWindowTwips(), QRect(1000, 1000, 12500, 9500));
         // The size is given in twips and converted to pixels, so closing stores it back in twips.
         main->resize(main->twipsToPixelsX(9000), main->twipsToPixelsY(7000));
+        QSignalSpy closing(main.get(), &frmMain::closing);
         QVERIFY(main->close());
+        // An unchanged document is left without a question, and the close is announced once.
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(closing.size(), 1);
         const QRect stored = LoadMainWindowTwips();
         // The stored size may differ from 9000 × 7000 by rounding through pixels; at 96 dpi one
         // pixel is 15 twips, so 30 twips allows two pixels.
@@ -431,8 +443,86 @@
         SaveMainWindowTwips(QRect(1, 2, 3000, 4000));
         main->showMinimized();
         QTRY_VERIFY(main->isMinimized());
+        QSignalSpy closing(main.get(), &frmMain::closing);
         QVERIFY(main->close());
+        // Only the store is skipped; the close is announced as for a normal window.
+        QCOMPARE(closing.size(), 1);
         QCOMPARE(LoadMainWindowTwips(), QRect(1, 2, 3000, 4000));
+    }
+
+    void closingAChangedDocumentAsksFirst_data() {
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("saveDialogs");
+        QTest::newRow("Cancel") << Prompter::Answer::Cancel << false << 0;
+        QTest::newRow("No") << Prompter::Answer::No << true << 0;
+        // The document has no file yet, so Yes asks for a name; the test gives none.
+        QTest::newRow("Yes without a file name") << Prompter::Answer::Yes << false << 1;
+    }
+
+    void closingAChangedDocumentAsksFirst() {
+        QFETCH(Prompter::Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, saveDialogs);
+        int shownSaveDialogs = 0;
+        // An empty result stands for a cancelled file dialog.
+        main->setFileChooser([&](bool save, const QString&) {
+            if (save) ++shownSaveDialogs;
+            return QString();
+        });
+        const QRect before(1, 2, 3000, 4000);
+        SaveMainWindowTwips(before);
+        changeDocument();
+        QVERIFY(doc->IsDataChanged());
+
+        QSignalSpy closing(main.get(), &frmMain::closing);
+        prompter.reset({answer});
+        QCOMPARE(main->close(), closes);
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.wasMessage(0, 9006));
+        QVERIFY(prompter.asked[0].buttons == Prompter::Buttons::YesNoCancel);
+        QCOMPARE(shownSaveDialogs, saveDialogs);
+        QCOMPARE(main->isVisible(), !closes);
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+        if (closes) {
+            // No gives up the changes of the document, not the position of the window.
+            QVERIFY(LoadMainWindowTwips() != before);
+            return;
+        }
+        // A refused close keeps the changes, and the window can still be closed later.
+        QVERIFY(doc->IsDataChanged());
+        prompter.reset({Prompter::Answer::No});
+        QVERIFY(main->close());
+        QCOMPARE(closing.size(), 1);
+    }
+
+    void everyWayOutAsksAboutTheChanges() {
+        const std::function<void()> waysOut[] = {[this] { action("mnuFileExit")->trigger(); },
+                                                 [this] { main->requestExit(); }};
+        changeDocument();
+        for (const auto& leave : waysOut) {
+            prompter.reset({Prompter::Answer::Cancel});
+            leave();
+            // Polled, so that a way out may also close the window from the event loop.
+            QTRY_COMPARE(prompter.asked.size(), 1);
+            QVERIFY(prompter.wasMessage(0, 9006));
+            QVERIFY(main->isVisible());
+        }
+        prompter.reset({Prompter::Answer::No});
+        main->requestExit();
+        QTRY_VERIFY(!main->isVisible());
+        QCOMPARE(prompter.asked.size(), 1);
+    }
+
+    void closingAfterASaveOrAGroupSwitchAsksNothing() {
+        changeDocument();
+        doc->ToFileCopy(); // as after a save
+        QVERIFY(!doc->IsDataChanged());
+        // The shown group only follows what the window shows; switching it is no edit.
+        doc->EditFunc([](FuncRec& f) { f.GroupSel = f.GroupSel == 2 ? 3 : 2; });
+        QVERIFY(!doc->IsDataChanged());
+        QVERIFY(main->close());
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     void sessionCommandsAndTheirLock() {
@@ -468,6 +558,26 @@
         // Once the lock is released, the toolbar button starts one more session.
         action("ReadRadio")->trigger();
         QCOMPARE(started.size(), 4);
+    }
+
+    void closingHooksRunOnlyOnAnAcceptedClose() {
+        int ran = 0;
+        int ranWithoutContext = 0;
+        QObject context;
+        main->whenClosing(&context, [&] { ++ran; });
+        // The context of the second hook is gone before the window closes.
+        auto gone = std::make_unique<QObject>();
+        main->whenClosing(gone.get(), [&] { ++ranWithoutContext; });
+        gone.reset();
+
+        changeDocument();
+        prompter.reset({Prompter::Answer::Cancel});
+        QVERIFY(!main->close());
+        QCOMPARE(ran, 0);
+        prompter.reset({Prompter::Answer::No});
+        QVERIFY(main->close());
+        QCOMPARE(ran, 1);
+        QCOMPARE(ranWithoutContext, 0);
     }
 
     void missingChineseFontIsToldOnce() {
